CornerCrackTension takes the parametric angle phi of the crack front, but its result is only meaningful for phi from 0 to pi/2. Outside that quarter the boundary terms grow because the sine or cosine turns negative, so the mirror image of a point gets a different and larger factor than the point itself. A caller that sweeps a running angle, or measures it from the other side, gets silently wrong values.

Any finite phi should give the factor of its mirror point in the first quarter. Results for phi from 0 to pi/2 must stay exactly as they are.

CornerCrackTension uses phi in two ways. It takes sine and cosine itself for the boundary terms g1 and g2, and it passes phi on to AngleFunction, which takes the sine and cosine again. AngleFunction only uses their squares, so a change of sign does no harm there. The two boundary terms contain the cubes of 1 - sine and 1 - cosine, and these do depend on the sign.

The cubes are meant to fade from 1 to 0 across the quarter-ellipse. With a negative sine or cosine the base exceeds 1, and the cube can reach 8. The function then returns a finite, plausible number that is too large. A quarter-elliptical front mirrored in either of its axes is the same crack with the corner on another side, so the factor should depend only on the distance of phi from the nearest multiple of pi.

Take a/c at most 1 and aOverT = 0.5, so depth is 0.5 and the coefficient in g1 is 0.08 + 0.4 * 0.25 = 0.18. At phi = -pi/2 the sine is -1, and g1 comes out today as 1 + 0.18 * 8 = 2.44. The mirror point at pi/2 gives g1 = 1. The other factors agree at both angles to rounding, so today's result at -pi/2 is 2.44 times what it should be. With the folded angle, g1 is 1 at both.

The term g2 has the same problem in the second quarter. For the same depth its coefficient is 0.08 + 0.15 * 0.25 = 0.1175. At phi = pi the cosine is -1, so g2 is 1.94 today, whereas at phi = 0 it is 1. Small excursions matter too: at phi = -0.1 the present g1 is about 1.239, while the mirror angle 0.1 gives about 1.131.

The smallest remedy would be to take the absolute value of sine and cosine. I prefer to fold the angle itself with std::remainder(phi, kPi) and then take the absolute value. That lands in 0..pi/2, and the remainder operation adds no rounding of its own. The absolute-value variant would leave std::sin(kPi) at about 1.2e-16 instead of 0. AngleFunction takes the fourth root of the squared sine when a/c is 0, which turns that residue into about 1.1e-8 where the point at phi = 0 gives exactly 0. Folding first makes kPi map to 0 exactly.

The range that works today must not move, not even in the last bit. For phi strictly between 0 and kHalfPi, the nearest multiple of kPi is 0, so std::remainder returns phi itself. At exactly kHalfPi the quotient is a tie at 0.5, and std::remainder resolves ties to the even integer, which is again 0, so kHalfPi also comes back unchanged. The sine and cosine are therefore taken of the same double as before, and the formulas that follow are the same.

I want the folding in one place, so that no formula can be handed an angle that skipped it. A small FrontPoint holds the sine and cosine of a point on the front, and FrontPointAt(phi) is the only way the equations obtain one. AngleFunction then takes a FrontPoint instead of an angle. As a side benefit, CornerCrackTension no longer computes the same sine and cosine twice. All of this stays in the unnamed namespace, and the signature of CornerCrackTension does not change.

EmbeddedCrackTension also calls AngleFunction, at kHalfPi and at 0.0, so those two calls have to build their points with FrontPointAt. Both angles fold to themselves, so f.deepest and f.surface keep their values. I leave gSurface alone: that function only answers at A and B and takes no angle from its caller, so it needs no more than this adaptation.

The library's own callers should see no difference. They ask for the corner crack through CornerCrackFactors and for the embedded crack through EmbeddedCrackTension, and neither takes an angle. CornerCrackFactors reports the points A and B, which the header places at pi/2 and 0. The difference is for code that calls CornerCrackTension directly with an angle outside the first quarter. Such code gets a different number, which is the purpose of the work.

Two edges deserve a word. An infinite or NaN phi gives NaN today through the sine, and it still does, because std::remainder returns NaN for both. The period used is the double kPi, not the mathematical pi, which differs by about 1.2e-16. That is the right choice for callers who build their angles from the same constant, and the drift over a few turns is negligible.

A test should compare CornerCrackTension at an angle inside the quarter with its values at -phi, kPi - phi, kPi + phi and 2 kPi - phi. The first of these can be required exactly, and the others to a tight relative tolerance, since forming the angle rounds. It should do so for one a/c below 1 and one above, because the coefficients and AngleFunction branch there, and with a clearly non-zero a/t, which makes the old error larger. A check at a/c = 0 that phi = kPi gives exactly 0, as phi = 0 does, would pin down the choice of folding before taking the sine.

@@ -12,11 +12,32 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// One point of the crack front as the equations use it: sine and cosine of its parametric
+// angle, neither of them negative (see FrontPointAt).
+struct FrontPoint {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+// The angle of the mirror point in the quarter 0..pi/2. The front is symmetric about both axes
+// of the ellipse, so only the distance of phi from the nearest multiple of pi counts.
+// std::remainder is exact and breaks the tie at pi/2 towards 0: an angle already in 0..pi/2
+// comes back to the bit, and kPi gives 0 and not the rounding residue of its sine.
+double FoldToQuarter(double phi) { return std::abs(std::remainder(phi, kPi)); }
+
+// The point of the front at any finite phi; the equations take their angles only through here,
+// because (1 - sin)^3 and (1 - cos)^3 are fitted for the first quarter and grow up to 8 with a
+// negative sine or cosine.
+FrontPoint FrontPointAt(double phi) {
+  const double folded = FoldToQuarter(phi);
+  return {std::sin(folded), std::cos(folded)};
+}
+
 // Angle function f_phi of the elliptical crack front (Newman-Raju 1981, eq. for f_phi; the
 // a/c > 1 form from Newman-Raju 1984).
-double AngleFunction(double aOverC, double phi) {
-  const double s = std::sin(phi);
-  const double c = std::cos(phi);
+double AngleFunction(double aOverC, const FrontPoint& point) {
+  const double s = point.sine;
+  const double c = point.cosine;
   if (aOverC <= 1.0) return std::pow(aOverC * aOverC * c * c + s * s, 0.25);
   const double r = 1.0 / aOverC;
   return std::pow(r * r * s * s + c * c, 0.25);
@@ -27,8 +48,9 @@
 double CornerCrackTension(double aOverC, double aOverT, double cOverB, double phi) {
   // Quarter-elliptical corner crack, tension: Newman and Raju, NASA TM-85793 (1984) (corner crack at
   // the edge of a plate: M1, M2, M3, g1, g2 and the finite-width polynomial f_w).
-  const double sine = std::sin(phi);
-  const double cosine = std::cos(phi);
+  // The equations cover the quarter 0 <= phi <= pi/2; an angle outside it stands for its mirror
+  // point in that quarter, so a running angle can be swept through the full ellipse.
+  const FrontPoint front = FrontPointAt(phi);
   double m1, m2, m3, depth;
   if (aOverC <= 1.0) {
     m1 = 1.08 - 0.03 * aOverC;
@@ -42,14 +64,14 @@
     m3 = -0.25 * r * r;
     depth = aOverT * r;  // g1 and g2 use c/t in place of a/t
   }
-  const double g1 = 1.0 + (0.08 + 0.4 * depth * depth) * std::pow(1.0 - sine, 3.0);
-  const double g2 = 1.0 + (0.08 + 0.15 * depth * depth) * std::pow(1.0 - cosine, 3.0);
+  const double g1 = 1.0 + (0.08 + 0.4 * depth * depth) * std::pow(1.0 - front.sine, 3.0);
+  const double g2 = 1.0 + (0.08 + 0.15 * depth * depth) * std::pow(1.0 - front.cosine, 3.0);
   // Finite-width correction of the corner crack, b the full width (Newman-Raju 1984).
   const double lambda = cOverB * std::sqrt(aOverT);
   const double fw = 1.0 - 0.2 * lambda + 9.4 * lambda * lambda - 19.4 * std::pow(lambda, 3.0) +
                     27.1 * std::pow(lambda, 4.0);
   const double at2 = aOverT * aOverT;
-  return (m1 + m2 * at2 + m3 * at2 * at2) * g1 * g2 * AngleFunction(aOverC, phi) * fw;
+  return (m1 + m2 * at2 + m3 * at2 * at2) * g1 * g2 * AngleFunction(aOverC, front) * fw;
 }
 
 CrackFactors CornerCrackFactors(double aOverC, double aOverT, double cOverB) {
@@ -102,8 +124,8 @@
   // g = 1 - [(a/t)^4 sqrt(2.6 - 2 a/t) / (1 + 4 a/c)] |cos(phi)|: 1 at A, the full term at B.
   const double gSurface = 1.0 - at2 * at2 * std::sqrt(2.6 - 2.0 * aOverT) / (1.0 + 4.0 * aOverC);
   EmbeddedFactors f;
-  f.deepest = boundary * AngleFunction(aOverC, kHalfPi) / e;
-  f.surface = boundary * gSurface * AngleFunction(aOverC, 0.0) / e;
+  f.deepest = boundary * AngleFunction(aOverC, FrontPointAt(kHalfPi)) / e;
+  f.surface = boundary * gSurface * AngleFunction(aOverC, FrontPointAt(0.0)) / e;
   return f;
 }
 
